The test of the generic update handler says its rows cover every enable rule, but no row uses `IsModified` or `IsHtml`, and the path rule is only tried where it enables. A handler that always enables path commands, or reads the wrong document state for HTML ones, would pass. The test should show each generic rule both enabling and disabling, and reading its own state rather than another. It should also tie context requests to the individual updates, show that the Cut command's own number is left undecided, and repeat the updates after the binder is gone.

The comment over `kRows` promises rows of every rule, and the array does not keep that promise. It has rows for `Always`, `HasDocument`, `HasSelection`, `HasPath` and `Custom`. `EnableRule` also has `IsModified` and `IsHtml`, which are generic rules like the others, and no row carries either of them. If the evaluation of one of these two rules broke, this test would not notice, although a reader of the comment would believe otherwise.

The second gap is in `kUpdates`. The only case for 30103 is a context with `hasDocument` and `hasPath` both true, and it expects the command enabled. Suppose the handler enabled every path command unconditionally. The present case gives decided and enabled, which is exactly what it expects, so the test passes. With an empty context added for 30103, the same faulty handler still answers enabled where disabled is expected, and the test fails as it should.

The third gap is which field a rule reads. The disabled case for `wxID_CUT` sets only `hasDocument`, so it catches a handler that ignores the selection and looks at the document alone. It does not catch a rule that combines the selection with some unrelated field, because no such field is ever true in that case. A more demanding disabled case keeps everything else true and clears just the field that the rule names.

So each rule that depends on a specific field gets two contrasting contexts besides the empty one. In the first, a document is open and only the rule's field is set, which must enable the command. In the second, the other document fields are set and the rule's field is cleared, which must disable it. Take `IsHtml` wrongly reading `modified`: the first context has `isHtml` true and `modified` false, so the faulty rule disables and fails the case. In the second context it enables, and fails again.

I build these contexts with two small helpers, `DocumentWith` and `DocumentWithout`, which take a pointer to a `bool` member of `EnableContext`. Writing the designated initializers out would also work, and the table already does that for simple contexts. However, the version with every field but one would need four initializers per row, and the field that matters would be the one that is absent. Naming the field in the call states the intent directly. The simple `HasDocument` cases stay as plain initializers.

`readOnly` stays false in both helpers. None of the enable rules is described in terms of it, and setting it would bring into the table a question that these cases are not about. For the same reason I don't construct contexts with a selection or a path but no document: the struct's own comment says that a field which needs a document is false when there is none, so such a snapshot contradicts its contract. The empty context is the correct way to express that no document is open.

The Cut row deserves one more case. Its number is 57635, above the largest menu id the toolkit accepts, and it names `wxID_CUT` as its toolkit id. The comment on the table says the row is found by the toolkit id and not by the command id, yet no update is sent with 57635. I add one with a selection present and expect it to stay undecided. The binder keys its rules by toolkit id, so nothing should match that number, even though the same context enables `wxID_CUT`.

The count of context requests is weaker than its comment suggests. `asked` is compared with 5 once, after the whole loop, which only constrains the sum. If the `Always` row asked for the context without setting a state, and one decided update somehow answered without asking, the sum would still be 5 and the check would pass. Comparing the counter before and after each event pins the request to the update that caused it: one request for a decided case, none for an undecided one. In that scenario the `Always` case reports one request instead of zero.

I keep the total as well, because it also covers requests made outside the events, for instance while the binder is being constructed. Its number has to follow the table. There are two decided updates for 30101, four for `wxID_CUT`, and three each for 30103, 30105 and 30106, which makes 15. The four undecided cases contribute nothing. A literal 15 with that breakdown beside it is more useful than a value computed from the same `decided` column, since an accidental change to the table then shows up.

The last part of the test sends a single 30101 event after the binder's scope ends. That shows the handler no longer acts on one id, but it says nothing about the others or about whether the context is still requested. Sending the same updates again costs little and makes the check match the claim that the handler is gone. The counter must then still be 15. The lambda's captures, `asked` and `current`, outlive the binder's scope, so reading the counter at that point is sound.

With several cases per id, a failure message that prints only `c.id` is ambiguous: a failure for 30105 could come from any of three contexts. I therefore give every case a short name and put it in a `SCOPED_TRACE`, which attaches it to each expectation in the loop body. The ids remain in the existing messages. The name comes first in `UpdateCase`, so every initializer in `kUpdates` has to be written accordingly, and one case per line makes the enabling and disabling pairs easy to compare.

The change stays within the test, because the documented rules already state the behaviour these cases expect, and the table merely fails to exercise it. The main point still to confirm by running the suite is that the evaluation of `IsModified` and `IsHtml` reads the matching context fields, as their descriptions say. The new ids 30105 and 30106 are not used by any other row of `kRows`, and both are low enough for the toolkit to use directly. I also add a short reminder over `kRows`, so that a future generic rule gets its row and both outcomes.

@@ -166,30 +166,67 @@
 }
 
 // Rows of every rule: the handler asks for the context and decides; Custom and Always rows are not its.
+// A new generic rule needs a row here and cases in kUpdates that enable and disable it.
 constexpr CommandInfo kRows[] = {
     { CmdId { 30100 }, u"Always", u"" },
     { CmdId { 30101 }, u"Document", u"", EnableRule::HasDocument },
     { CmdId { 57635 }, u"Cut", u"", EnableRule::HasSelection, KeyScope::View, wxID_CUT },
     { CmdId { 30103 }, u"Path", u"", EnableRule::HasPath },
     { CmdId { 30104 }, u"Own", u"", EnableRule::Custom },
+    { CmdId { 30105 }, u"Modified", u"", EnableRule::IsModified },
+    { CmdId { 30106 }, u"Html", u"", EnableRule::IsHtml },
 };
 // Wraps kRows in one named table for the binder.
 const NamedCommandTable kTables[] = { { u"rows", kRows } };
 
+// An open document with only `field` set besides.
+EnableContext DocumentWith(bool EnableContext::*field)
+{
+    EnableContext context { .hasDocument = true };
+    context.*field = true;
+    return context;
+}
+
+// An open, writable document with everything set but `field`: a rule that reads another field shows here.
+EnableContext DocumentWithout(bool EnableContext::*field)
+{
+    EnableContext context {
+        .hasDocument = true, .hasSelection = true, .modified = true, .isHtml = true, .hasPath = true
+    };
+    context.*field = false;
+    return context;
+}
+
 struct UpdateCase {
+    const char* name; // for the failure message: several cases share an id
     int id;
     EnableContext context;
     bool decided;
     bool enabled;
 };
 // decided means the binder set an enabled state. The Always row, the Custom row and the id with no
-// row are left undecided. The Cut row is found by its toolkit id, wxID_CUT, not by its command id.
+// row are left undecided. The Cut row is found by its toolkit id, wxID_CUT, not by its command id,
+// so 57635 is left undecided too.
 const UpdateCase kUpdates[] = {
-    { 30100, {}, false, false }, { 30101, {}, true, false }, { 30101, { .hasDocument = true }, true, true },
-    { wxID_CUT, { .hasDocument = true }, true, false },
-    { wxID_CUT, { .hasDocument = true, .hasSelection = true }, true, true },
-    { 30103, { .hasDocument = true, .hasPath = true }, true, true }, { 30104, {}, false, false },
-    { 30999, {}, false, false }, // no row
+    { "always", 30100, {}, false, false },
+    { "document: none", 30101, {}, true, false },
+    { "document: open", 30101, { .hasDocument = true }, true, true },
+    { "selection: no document", wxID_CUT, {}, true, false },
+    { "selection: document only", wxID_CUT, { .hasDocument = true }, true, false },
+    { "selection: all but it", wxID_CUT, DocumentWithout(&EnableContext::hasSelection), true, false },
+    { "selection: present", wxID_CUT, DocumentWith(&EnableContext::hasSelection), true, true },
+    { "selection: by command id", 57635, DocumentWith(&EnableContext::hasSelection), false, false },
+    { "path: no document", 30103, {}, true, false },
+    { "path: all but it", 30103, DocumentWithout(&EnableContext::hasPath), true, false },
+    { "path: present", 30103, DocumentWith(&EnableContext::hasPath), true, true },
+    { "custom", 30104, {}, false, false },
+    { "modified: no document", 30105, {}, true, false },
+    { "modified: all but it", 30105, DocumentWithout(&EnableContext::modified), true, false },
+    { "modified: set", 30105, DocumentWith(&EnableContext::modified), true, true },
+    { "html: no document", 30106, {}, true, false },
+    { "html: all but it", 30106, DocumentWithout(&EnableContext::isHtml), true, false },
+    { "html: set", 30106, DocumentWith(&EnableContext::isHtml), true, true },
+    { "no row", 30999, {}, false, false },
 };
 
 TEST(EnableRuleBinderTest, EnablesEachCommandAsItsRuleSays)
@@ -206,22 +243,32 @@
             return current;
         });
         for (const auto& c : kUpdates) {
+            SCOPED_TRACE(c.name);
             current = c.context;
+            const int askedBefore = asked;
             wxUpdateUIEvent event(c.id);
             event.SetEventObject(frame);
             frame->ProcessWindowEvent(event);
+            // Asked once for an id it decides, not at all for any other.
+            EXPECT_EQ(asked - askedBefore, c.decided ? 1 : 0) << c.id;
             EXPECT_EQ(event.GetSetEnabled(), c.decided) << c.id;
             if (c.decided) {
                 EXPECT_EQ(event.GetEnabled(), c.enabled) << c.id;
             }
         }
-        // Two updates of 30101, two of wxID_CUT and one of 30103 make the five decided cases.
-        EXPECT_EQ(asked, 5); // only for the ids it decides
-    }
-    // Gone with the binder.
-    wxUpdateUIEvent after(30101);
-    frame->ProcessWindowEvent(after);
-    EXPECT_FALSE(after.GetSetEnabled());
+        // Two updates of 30101, four of wxID_CUT and three each of 30103, 30105 and 30106 make the
+        // fifteen decided cases.
+        EXPECT_EQ(asked, 15); // only for the ids it decides
+    }
+    // Gone with the binder: the same updates stay undecided and nothing asks for the context.
+    for (const auto& c : kUpdates) {
+        SCOPED_TRACE(c.name);
+        wxUpdateUIEvent after(c.id);
+        after.SetEventObject(frame);
+        frame->ProcessWindowEvent(after);
+        EXPECT_FALSE(after.GetSetEnabled()) << c.id;
+    }
+    EXPECT_EQ(asked, 15);
     frame->Destroy();
 }
 
